The tally output tests check what the UMD encoders, the TCP framing and the display lookup return, but nothing measures how long these calls take. They probably run for all displays whenever the tally is sent or refreshed, so a slowdown would go unnoticed. We want repeatable timings for a version 3.1 packet, for a large set of version 5.0 displays at several packing limits, for framing a full-size packet with and without bytes to double, and for looking up the displays of a full installation. Each timed result must also be checked for correctness, and the existing checks must stay.

The calls this test covers are the ones the console probably makes most often once it is running. `TallyOutConfig` has a `RefreshSeconds` with a default of 5, so the tally is probably encoded again at that interval as well as on changes. Today the test fixes the results of these calls but says nothing about their cost. A change that makes `EncodeV5` copy its buffer once per display, for example, would still pass.

The production code lies outside this test, and I have no evidence that any of it is slow. Rewriting an encoder on suspicion would be guesswork. The useful step here is to measure, so that later work on the encoders has a baseline. Qt Test already provides `QBENCHMARK`, and `<QTest>` brings it in, so no new include or library is needed.

I prefer `QBENCHMARK` to a hand-written timer with a limit in milliseconds. A fixed limit would depend on the machine, the build type and the load, so it would fail at random or be too generous to mean anything. `QBENCHMARK` repeats its block and reports a figure without judging it. The pass or fail decision then rests on checks of the result, which do not depend on timing.

Every benchmark therefore keeps the result of its last iteration and compares it after the loop. This has two benefits: a fast but wrong encoder fails in the same case that would have praised its speed, and the measured call has an effect that is actually used. The checks stay outside the measured block, so their own cost does not enter the figure.

For version 3.1 I measure one packet with the text "Kamera ü 1234567890". It is longer than 16 characters and contains a character outside ASCII, so it needs both the cut and the substitution. With address 5, tally 1 and brightness 3, the expected packet is 85 31 followed by "Kamera ? 1234567". One packet is the natural unit, because a version 3.1 packet carries one display.

For version 5.0 the interesting load is many displays at once. `v5Packing` already builds 300 of them in a loop, each costing 26 bytes after a 6-byte header. The benchmark needs the same list, so I move the loop into a helper, `Wall`, which both cases call. `Wall(300)` gives the same indices 1 to 300, the same colours and the same 20-character texts, so `v5Packing` still expects 300 packets without a limit and still builds `packed` from the same displays.

The cost of `EncodeV5` probably depends on how often it starts a new packet, so the benchmark runs with three values of `perPacket`. A limit of 1 gives 300 packets and 300 * 6 + 7800 = 9600 bytes. `INT_MAX` leaves only the size limit of 2048 bytes, so 78 displays fit a packet; that gives 4 packets and 4 * 6 + 7800 = 7824 bytes. Comparing both totals catches a lost display as well as a wrong split.

The middle row, with a limit of 10, also covers a case that `v5Packing` does not: `v5Packing` leaves the limit out or passes `INT_MAX` for these displays. Ten displays take 266 bytes, far below 2048, so here `perPacket` decides the split and not the packet size. The row expects 30 packets and 7980 bytes. If the encoder ignored a finite limit above 1, the count would be wrong and the row would fail.

`FrameDleStx` has to look at every byte, and its cost may grow when many of them need doubling. I measure the two extremes at `kV5MaxPacket`. A packet of 2048 'x' bytes must frame to 2050 bytes, and 2048 bytes of `kDle` must frame to 4098. Neither is a well-formed version 5.0 packet, but the function is declared as working on a plain `QByteArray`, and these inputs bracket what any real packet of that size can cost. The check also requires the frame to begin with FE 02.

The lookup is small, but it is probably made for each output on every send. I read a section with one destination and one line, "Output 500=green", for `kMaxOutputs` outputs, which is 999. Nearly all lookups then take the defaults, which is likely the common case in practice. A missing index becomes the output's own number, so the indices add up to 999 * 1000 / 2 = 499500. Red stands for tally bit 1 and green for bit 2, so the `V31TalliesOf` values add up to 998 + 2 = 1000. Both sums start again from zero inside the measured block, because otherwise they would grow with the number of iterations.

Reading the section stays outside the measured block, since Kavro.ini is read once at start-up and its speed matters much less. The case also verifies that the read gives no message, so a problem in the section shows up there and not as a puzzling sum. Likewise, the list from `Wall` is built before the loop, so the version 5.0 figure covers encoding alone.

The benchmarks make the test run somewhat longer, because Qt repeats each block until it can report a useful figure. I accept that over a separate benchmark program, which would need its own build entry and would easily be forgotten. Each benchmark can also be run by name when only its figure matters. The comment at the top needs a sentence about them, since it describes only the byte layouts and the configuration section.

@@ -1,5 +1,6 @@
 // The UMD packets byte for byte against the protocol's documented layout, and the "[Tally Out]"
-// section of Kavro.ini: what it accepts, and what it leaves out with a message.
+// section of Kavro.ini: what it accepts, and what it leaves out with a message. The cases named
+// "...Benchmark" time the encoders, the framing and the display lookup, and check their results.
 #include <QTest>
 #include <climits>
 
@@ -23,6 +24,15 @@
     IniFile ini;
     ini.LoadBytes("[Tally Out]\r\n" + section);
     return ReadTallyOut(ini, outputs, problems);
+}
+
+// Displays 1 to count with 20 characters of text each, so every one is a 26-byte message; the
+// load that v5Packing and v5Benchmark share.
+QList<V5Display> Wall(int count) {
+    QList<V5Display> displays;
+    for (int i = 1; i <= count; ++i)
+        displays.append({i, Colour::Red, Colour::Off, Colour::Off, 3, QString(20, u'x')});
+    return displays;
 }
 
 }  // namespace
@@ -60,6 +70,17 @@
         QCOMPARE(got.toHex(' '), packet.toHex(' '));
     }
 
+    // One packet whose text needs both the cut and the '?'.
+    void v31Benchmark() {
+        const V31Display display{5, 0b0001, 3, QStringLiteral("Kamera \u00fc 1234567890")};
+        const QByteArray packet = Hex("8531") + "Kamera ? 1234567";
+        QByteArray got;
+        QBENCHMARK {
+            got = EncodeV31(display);
+        }
+        QCOMPARE(got.toHex(' '), packet.toHex(' '));
+    }
+
     // The byte count is little-endian and excludes its own two bytes: 0x000F is 15 for a 17-byte
     // packet. The control byte packs three two-bit tally fields in bits 0-5 and brightness in bits
     // 6-7, so red (1) in all three at brightness 3 gives 0xD5, green 0xEA and off 0xC0.
@@ -97,9 +118,7 @@
     void v5Packing() {
         // Each display costs 26 bytes (index, control and length words plus 20 text bytes) after a
         // 6-byte header; at 2048 bytes 78 fit a packet, so 300 displays need 4 packets.
-        QList<V5Display> displays;
-        for (int i = 1; i <= 300; ++i)
-            displays.append({i, Colour::Red, Colour::Off, Colour::Off, 3, QString(20, u'x')});
+        const QList<V5Display> displays = Wall(300);
         // Without the packing limit argument each display gets its own packet.
         QCOMPARE(EncodeV5(0, displays).size(), 300);
         const QList<QByteArray> packed = EncodeV5(0, displays, INT_MAX);
@@ -122,6 +141,29 @@
         QVERIFY(QString::fromUtf8(one[0].mid(12)).count(u'\u00e9') == 1018);
     }
 
+    // 300 displays at three packing limits; at ten a packet the limit decides, not the 2048 bytes.
+    void v5Benchmark_data() {
+        QTest::addColumn<int>("perPacket");
+        QTest::addColumn<int>("packets");
+        QTest::newRow("one a packet") << 1 << 300;
+        QTest::newRow("ten a packet") << 10 << 30;
+        QTest::newRow("as many as fit") << INT_MAX << 4;
+    }
+    void v5Benchmark() {
+        QFETCH(int, perPacket);
+        QFETCH(int, packets);
+        const QList<V5Display> displays = Wall(300);
+        QList<QByteArray> got;
+        QBENCHMARK {
+            got = EncodeV5(0, displays, perPacket);
+        }
+        QCOMPARE(got.size(), packets);
+        int bytes = 0;
+        for (const QByteArray& p : got) bytes += int(p.size());
+        // A 6-byte header a packet and 26 bytes a display, however they are split.
+        QCOMPARE(bytes, packets * 6 + 300 * 26);
+    }
+
     void dleStxFraming() {
         // Index 254 puts a 0xFE byte into the body so the framing has one to escape.
         const QByteArray packet =
@@ -131,6 +173,24 @@
         // start marker from data.
         QCOMPARE(FrameDleStx(packet).toHex(' '),
                  QByteArray("fe 02 0a 00 00 00 00 00 fe fe 00 00 00 00 00"));
+    }
+
+    // The two extremes of a full-size packet: no byte to double, and every byte.
+    void framingBenchmark_data() {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<int>("size");
+        QTest::newRow("none doubled") << QByteArray(kV5MaxPacket, 'x') << (2 + kV5MaxPacket);
+        QTest::newRow("all doubled") << QByteArray(kV5MaxPacket, kDle) << (2 + 2 * kV5MaxPacket);
+    }
+    void framingBenchmark() {
+        QFETCH(QByteArray, packet);
+        QFETCH(int, size);
+        QByteArray got;
+        QBENCHMARK {
+            got = FrameDleStx(packet);
+        }
+        QCOMPARE(got.size(), size);
+        QVERIFY(got.startsWith(Hex("FE02")));
     }
 
     void destinations_data() {
@@ -212,6 +272,27 @@
         QVERIFY2(said[1].contains("outputs 2 and 4 share display index 2"), qPrintable(said[1]));
     }
 
+    // Every output of a full installation, all but one on the defaults.
+    void displayLookupBenchmark() {
+        QStringList said;
+        const TallyOutConfig c =
+            Read("Destination 1=udp://h:7\r\nOutput 500=green\r\n", said, kMaxOutputs);
+        QVERIFY(said.isEmpty());
+        int indices = 0;
+        int tallies = 0;
+        QBENCHMARK {
+            indices = tallies = 0;
+            for (int o = 1; o <= kMaxOutputs; ++o) {
+                const TallyDisplay d = c.DisplayOf(o);
+                indices += d.Index;
+                tallies += TallyOutConfig::V31TalliesOf(d);
+            }
+        }
+        // Each index is the output's number; red counts 1 and the single green 2.
+        QCOMPARE(indices, kMaxOutputs * (kMaxOutputs + 1) / 2);
+        QCOMPARE(tallies, kMaxOutputs + 1);
+    }
+
     // Kavro.ini's reader keeps its tolerance: a bad entry is a warning, the console starts.
     void kavroIniWarns() {
         // Destination 1 is malformed but still counts for numbering, so Destination 2 is read and
